The Trace pane's context menu ignores the row that was right-clicked: it opens with the same items wherever the click lands. Someone who wants one earlier command elsewhere has no way to copy it, because the pane never takes the keyboard, and recalling it replaces what is in the command editor.

A right click on a row should also offer to copy that row's whole command, to copy the commands up to or from that row as script lines, and to insert the command at the editor's caret. Keys should choose these while the menu is open. Away from the rows, the menu stays as it is.

The handler showTraceMenu receives the point of the right click, and the only use it makes of that point is to place the menu: it maps the point to global coordinates and calls exec on m_traceMenu. Which row lies under the point is never asked. The menu therefore cannot offer anything about a particular command, although the user has just pointed at one.

The items that do exist concern files and scripts. "Save as script.." writes the whole trace and "Run script.." runs a file. For one row, the pane has only clicks: a single click asks for the command to be recalled and a double click for it to be run again. Recalling puts the command into the editor in place of the text there, so a half-typed expression is in the way.

Copying is the real gap. TracePane never takes the keyboard focus, so the usual copy key goes to the command editor and not to the table. The cell is no substitute either, because it shows at most MAX_SHOWN_CHARS, which is 2000 characters, of a command. TracePane::command(row) returns the whole text, so I read from there and never from the cell.

I settle on four items for a row. "Copy command" takes the single command. "Copy up to here" and "Copy from here" take a run of commands, which is what someone needs to turn part of a session into a script without saving everything and trimming the file. "Insert at caret" brings the command into the text being typed. I leave out an item for running the row again, since a double click already does that.

The row comes from trace->rowAt(at.y()). The present code already treats the point as one in the viewport's coordinates when it calls mapToGlobal on the viewport, and rowAt expects exactly those coordinates, so no conversion is needed. It gives -1 below the last row and in an empty pane. In that case I add nothing, and the menu opens with the items it has today.

The next question is where the row items live. I could create them once with the others and hide them when no row is hit, but then the menu would permanently hold items that mean nothing without a row, and the row would have to be remembered between calls, in a new member of MainMenus. Items made for one opening carry their row in their lambdas, so there is no state that can go stale.

A second menu just for rows would also work, but traceMenu() is the accessor through which the rest of the program knows the pane's context menu. If a click on a row opened a different menu, that accessor would describe only some of the openings. I keep the one menu and put the row items above its first lasting item, with a separator between the two groups.

Cleaning up has to be dependable, because items left behind would pile up with every right click. TraceRowItems owns its actions through a plain QObject member, and a QAction that is destroyed takes itself out of every widget it was added to. The std::optional in showTraceMenu goes out of scope when exec has returned, which is after the slot of the chosen item has run, so an action is not deleted while it is being triggered. It also means that the destructor does not have to reach back into the menu.

The keys need no new mechanism. KeyedMenu is there so that the keys of its items choose them while it is open, and a new action with a shortcut is simply one more item. I give them Ctrl+C, Ctrl+U, Ctrl+F and Ctrl+I. Ctrl+S on "Save as script.." is untouched, and the script items use other letters, so there is no clash. As the comment on that class says, such shortcuts never fire by themselves, so Ctrl+C in the editor goes on copying the editor's selection.

Line breaks deserve some care. The command editor hands its text over with "\r\n", so a command of several lines, such as a matrix literal, probably sits in the trace that way. commandOf turns these into "\n", which is what other programs expect from the clipboard and what a text control works with. For runs of rows, scriptOf ends each command with ";" and a line break, which is the form "Save as script.." uses: one line "command;" per row.

Take a trace with the rows "a=2", "sqrt(2)" and "a+1", and a right click on the second one. Under the present lines the point only decides where the menu appears, and the topmost item is "Save as script..". Under the new lines rowAt gives 1 and the menu starts with the four row items. "Copy command" puts "sqrt(2)" on the clipboard, "Copy up to here" puts "a=2;\nsqrt(2);\n" there, and "Copy from here" puts "sqrt(2);\na+1;\n" there.

For inserting, suppose that the editor holds "1+" with the caret at its end. A click that recalls the same row leaves "sqrt(2)" in the editor, and the "1+" is gone. "Insert at caret" leaves "1+sqrt(2)". It uses insertPlainText, which behaves like a paste: a selection is replaced, the rest of the text stays, and the step can be undone. Afterwards focusCommandEditor gives the editor the keyboard, also when the Command pane floats, so typing can go on at once.

The new items carry no status tips and are not disabled, which matches how the window's other menu items are meant to be. I give each an object name, because they exist only while the menu is open and MainMenus has no accessor for them. One thing still has to be checked: the row items stay in the menu while "Run script.." works, so a second right click handled during a script run would show them twice. A script probably blocks the window's input, and even then only the display would suffer, because each set removes itself.

A test should open the menu over a row, find the items by name while it is open, and check the clipboard text for the first, a middle and the last row. For the first row "Copy up to here" yields one line, and for the last row "Copy from here" does. It should copy a command longer than 2000 characters whole, insert into an editor that already holds text, and choose an item by its key. Finally, it should open the menu below the last row and find only the lasting items, and compare the menu's actions before and after an opening to see that nothing is left over.

@@ -1,10 +1,13 @@
 #include "shell/menus.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "shell/dialogs/dialog_service.h"
 #include "shell/dialogs/help_topics.h"
@@ -18,6 +21,27 @@
 namespace vorlan {
 
 namespace {
+
+// The whole command of a Trace row (its cell may show only the beginning), with plain "\n"
+// line breaks.
+QString commandOf(const TracePane& trace, int row)
+{
+    return QString::fromStdString(trace.command(row)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The commands of the rows `first` to `last` in the form of a script: "command;" per row.
+QString scriptOf(const TracePane& trace, int first, int last)
+{
+    QString script;
+    for (int row = first; row <= last; ++row)
+        script += commandOf(trace, row) + QStringLiteral(";\n");
+    return script;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // A context menu whose items' keys choose them while it is open. (A shortcut of an action
 // that belongs to no window's menu bar never fires by itself.)
@@ -41,6 +65,52 @@
     }
 };
 
+// The items of the Trace menu that act on one row. They stand above the menu's lasting
+// items for one opening of the menu and leave it when this object is destroyed.
+class TraceRowItems {
+public:
+    TraceRowItems(QMenu& menu, Vorlan& window, int row)
+        : m_menu(menu)
+        , m_firstLasting(menu.actions().value(0))
+    {
+        Vorlan* shell = &window;
+        add("copyTraceRow", MainMenus::tr("Copy command"), Qt::Key_C,
+            [shell, row] { copyText(commandOf(*shell->tracePane(), row)); });
+        add("copyTraceUpToRow", MainMenus::tr("Copy up to here"), Qt::Key_U,
+            [shell, row] { copyText(scriptOf(*shell->tracePane(), 0, row)); });
+        add("copyTraceFromRow", MainMenus::tr("Copy from here"), Qt::Key_F, [shell, row] {
+            const TracePane& trace = *shell->tracePane();
+            copyText(scriptOf(trace, row, trace.rowCount() - 1));
+        });
+        // As a paste does, this keeps the text around the caret and can be undone.
+        add("insertTraceRow", MainMenus::tr("Insert at caret"), Qt::Key_I, [shell, row] {
+            shell->commandEditor()->insertPlainText(commandOf(*shell->tracePane(), row));
+            shell->focusCommandEditor();
+        });
+
+        QAction* line = new QAction(&m_items);
+        line->setSeparator(true);
+        m_menu.insertAction(m_firstLasting, line);
+    }
+
+private:
+    // Adds an item that Ctrl and `key` choose while the menu is open.
+    template <typename Act>
+    void add(const char* name, const QString& text, Qt::Key key, Act act)
+    {
+        QAction* item = new QAction(text, &m_items);
+        item->setObjectName(name);
+        item->setShortcut(QKeySequence(Qt::CTRL | key));
+        QObject::connect(item, &QAction::triggered, &m_items, act);
+        m_menu.insertAction(m_firstLasting, item);
+    }
+
+    QMenu& m_menu;
+    QAction* m_firstLasting;
+    // Owns the items; an action that is destroyed leaves the menu by itself.
+    QObject m_items;
+};
+
 }  // namespace
 
 MainMenus::MainMenus(Vorlan& window)
@@ -91,6 +161,8 @@
     Vorlan* window = &m_window;
     m_traceMenu = new KeyedMenu(window);
     m_traceMenu->setObjectName("traceMenu");
+    // The lasting items, about the whole trace and scripts; showTraceMenu puts the items of
+    // a clicked row above them.
     m_saveTrace = m_traceMenu->addAction(tr("Save as script.."), window, &Vorlan::saveTrace);
     m_saveTrace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     m_runScript = m_traceMenu->addAction(tr("Run script.."), window, [window] { window->runScript(false); });
@@ -114,6 +186,12 @@
 void MainMenus::showTraceMenu(const QPoint& at)
 {
     TracePane* trace = m_window.tracePane();
+    // `at` is a point of the viewport; below the last row there is no row to act on.
+    const int row = trace->rowAt(at.y());
+    std::optional<TraceRowItems> rowItems;
+    if (row >= 0)
+        rowItems.emplace(*m_traceMenu, m_window, row);
+    // A chosen item has done its work when exec returns; only then do the row's items go.
     m_traceMenu->exec(trace->viewport()->mapToGlobal(at));
 }
 
